The clock jumps when a pause and playing ahead overlap. If a pause ends while the show is playing ahead, the clock falls back by the length of the pause. If playing ahead begins during a pause, the clock leaps forward. If it ends during one, the clock drops, possibly below zero, where it wraps to a huge value. Starting or ending either one should leave the clock's reading where it was, in whatever order they overlap. Show timing depends on this clock. Readings should stay as they are when the two do not overlap.

The clock is a sum of a few unsigned terms. Outside playing ahead, `running_micros()` takes the raw time, or `paused_at_` during a pause, subtracts `paused_total_` and adds `ahead_micros_`. While `fast_forward_` is set, it uses `ahead_since_` in place of the raw time. Each of these two forms is right alone. The trouble lies in the two setters, because each one updates its own terms as if the other state did not exist.

The first fault is in `set_paused(false)`. It adds the pause's length to `paused_total_`, which is right in normal running, because the raw time has grown by the same length and the two cancel. While playing ahead, the sum starts from `ahead_since_`, which does not move. Nothing cancels the larger `paused_total_`, so the clock goes backwards by the whole pause.

Suppose there has been no earlier pause and playing ahead begins at raw 1,000,000. The frames then add 5,000,000 microseconds, so the clock reads 6,000,000. A pause from raw 1,200,000 to raw 3,200,000 raises `paused_total_` to 2,000,000, and the present code then reads 4,000,000. Two seconds are lost. Ending playing ahead at raw 3,300,000 does not restore them: `ahead_micros_` becomes 2,700,000, and the sum is still 4,000,000.

The other faults are in `set_fast_forward()`, which calls `raw_micros()` in both directions even when a pause has stopped the clock at `paused_at_`. If a pause begins at raw 2,000,000 and playing ahead begins at raw 5,000,000, the reading jumps from 2,000,000 to 5,000,000. Leaving is worse. Take a start at raw 1,000,000, a gain of 500,000, a pause at raw 1,200,000 and an end at raw 4,000,000. The present code subtracts 3,000,000 from `ahead_micros_`, so the sum comes to minus 1,300,000, which wraps to a value close to the top of `uint64_t`.

These sequences are reachable. The demo sequencer switches playing ahead on and off, while the SDL backend passes the pause key to `handle_port_key()` whenever it arrives and is not a key repeat. The backends' `clock()` divides `running_micros()` by 10000, so a jump of a few seconds shifts the show's time by hundreds of units. Code that waits for a later reading probably waits too long after a backward jump, and probably skips ahead after a forward one.

The rule I want is that a switch of either state never changes the reading. To make that easy to check, `running_micros()` becomes a single sum in which only the starting raw time depends on the state: `ahead_since_` while playing ahead, otherwise `paused_at_` in a pause, otherwise the current raw time. This gives the same results as the two present return statements for the same member values. A comment states the rule, since both setters have to keep to it.

In `set_fast_forward()`, the raw time for both directions becomes `paused_at_` during a pause and `raw_micros()` otherwise, which is the choice `running_micros()` already makes. In `set_paused(false)`, the pause's length goes into `paused_total_` as before, and while playing ahead it also goes into `ahead_since_`. The two additions cancel in the sum. They also keep the pause out of the interval that is later subtracted from `ahead_micros_`.

With the first example, `ahead_since_` moves to 3,000,000 on resume, so the clock still reads 6,000,000. Ending at raw 3,300,000 subtracts only 300,000, and the sum is 3,300,000 minus 2,000,000 plus 4,700,000, again 6,000,000. In the example that ends during the pause, the subtraction uses 1,200,000 minus 1,000,000, which leaves `ahead_micros_` at 300,000 and the reading at 1,500,000, exactly what it was before. When playing ahead begins during the pause at raw 2,000,000, `ahead_since_` is 2,000,000. A resume at raw 6,000,000 moves both it and `paused_total_` up by 4,000,000, so the clock stays at 2,000,000.

I considered a generic correction: read `running_micros()` before the switch, read it again afterwards, and add the difference to `ahead_micros_`. That would cover every combination, but it samples the raw time twice, so each switch could lose a few microseconds. It would also hide which term accounts for a pause. Ignoring pauses during playing ahead is no better, because `paused()` and `pause_flag()` also serve the music, and the key would seem dead. Adjusting the existing terms needs no new member and leaves the class's interface alone.

Two limits are worth stating. `ahead_micros_` can still wrap below zero when playing ahead takes longer than the clock time it gains. That is harmless, because unsigned sums are modular and the final reading is not negative, so I note it in the comment instead of adding a signed type. Also, `fast_forward_by()` adds to the clock whether or not a pause is on. Whether a backend keeps producing frames during a pause is its own decision, and I leave that alone.

A test should use a platform with a raw time that it sets by hand, and compare the reading just before and just after each switch. It needs the pause inside playing ahead, playing ahead inside the pause, and both partial overlaps. Each case should then run on after both states have ended, to show that the clock advances one for one with the raw time. A plain pause and a plain run of playing ahead should be checked as well, since their arithmetic has to come out the same as today.

@@ -19,18 +19,36 @@
 }
 
 uint64_t Platform::running_micros() {
-  if (fast_forward_) return ahead_since_ + ahead_micros_ - paused_total_;
-  const uint64_t raw = paused() ? paused_at_ : raw_micros();
+  // One sum in every state; only the raw time it starts from differs.  That
+  // time stands still at ahead_since_ while playing ahead, and at paused_at_
+  // in a pause.  set_fast_forward() and set_paused() may overlap in any
+  // order, and each must leave this sum as it found it: a switch never moves
+  // the clock by itself.
+  //
+  // ahead_micros_ wraps below zero when playing ahead took longer than the
+  // clock time it gained.  The sum wraps back, so the reading is right.
+  uint64_t raw;
+  if (fast_forward_) {
+    raw = ahead_since_;
+  } else if (paused()) {
+    raw = paused_at_;
+  } else {
+    raw = raw_micros();
+  }
   return raw - paused_total_ + ahead_micros_;
 }
 
 void Platform::set_fast_forward(bool on) {
   if (on == fast_forward_) return;
+  // In a pause the clock stands at paused_at_, so playing ahead begins or
+  // ends there.  The time since then belongs to the pause, and set_paused()
+  // accounts for it when the pause is over.
+  const uint64_t raw = paused() ? paused_at_ : raw_micros();
   if (on) {
-    ahead_since_ = raw_micros();
+    ahead_since_ = raw;
   } else {
     // The clock goes on from where playing ahead left it.
-    ahead_micros_ -= raw_micros() - ahead_since_;
+    ahead_micros_ -= raw - ahead_since_;
   }
   fast_forward_ = on;
 }
@@ -40,7 +58,12 @@
   if (on) {
     paused_at_ = raw_micros();
   } else {
-    paused_total_ += raw_micros() - paused_at_;
+    const uint64_t length = raw_micros() - paused_at_;
+    paused_total_ += length;
+    // While playing ahead the clock starts from ahead_since_, which does not
+    // move with the raw time.  Moving it past the pause keeps the clock from
+    // falling back, and keeps the pause out of the time spent playing ahead.
+    if (fast_forward_) ahead_since_ += length;
   }
   paused_.store(on);
 }
